A pane header, sidebar workspace row or sidebar region that is disabled, either itself or through an ancestor, still takes part in pane drags. A greyed-out header can still be picked up, and a greyed-out workspace row is still offered as a drop place. Such a region should be out of the registry while it is disabled and return when it is enabled again. No-drag areas must keep protecting their views when disabled. A region disabled while a drag is on should stay until that drag is over, so the drag does not lose a region halfway.

The present code decides whether a region belongs in the registry from three things: `synchronise()` needs a view, which means a window, a controller from the attached key, and a key of its own from `hasKey()`. If one is missing, it calls `unregister()` and returns. Nothing in that condition looks at `isEnabled()`, and `itemChange()` calls `synchronise()` for `ItemSceneChange` alone, so a change of the enabled state is neither considered nor noticed.

The constructor's effect on input does not help here. A region takes no mouse input of its own. The drag controller finds it through its lists, by asking which registered header was hit or which registered workspace lies under the pointer. Qt's own rule that a disabled item receives no input therefore has no influence on drags, and the region has to leave the lists for the enabled state to mean anything.

Take a header region in a window with pane id P and a controller, where an ancestor has `enabled: false`. Under the present condition all three tests pass, so the header is registered and `headerRegionCount(P)` is 1. With the enabled state considered and no drag on, the same item ends in `unregister()` and the count is 0. When the ancestor is enabled again, the region registers and the count returns to 1.

`isEnabled()` on a `QQuickItem` is the effective state, so it already includes every ancestor. Qt also delivers `ItemEnabledHasChanged` to each descendant whose effective state changes. That makes `itemChange()` the natural trigger: one more accepted change beside `ItemSceneChange`, with no walk up the parents. I prefer it to connecting to `enabledChanged`, because the scene change already arrives by this route.

The rule cannot be the same for every role. An exclusion marks an area where a press must not start a drag, and it typically lies behind a button in a header. If that button is disabled and the exclusion goes with it, a press on the greyed-out button falls through to the header region and picks up the pane. That is worse than today. The controller already counts hidden no-drag views, so letting disabled ones count is in keeping with it. `followsEnabled()` therefore answers false for `Role::exclusion` and true for the other three roles.

The second question is what happens while a drag is on. The controller publishes `dragging`, and it is quite plausible for a view to bind `enabled: !controller.dragging` to silence hover effects during a drag. With a naive rule, the start of the drag would remove exactly the workspace rows the pane could be dropped on. Such a view works today, so I want a drag to keep the regions it has.

So `takesPart()` gives a disabled region one more way to stay: the controller is dragging and the region is already registered with that same controller. Suppose a row for workspace "w1" is registered and becomes disabled halfway through a drag. `isDragging()` is true and `registeredController()` matches, so `workspaceRegionCount("w1")` stays 1. A row that was already disabled when the drag began has no recorded controller, so it stays out and the count remains 0.

Keeping the region creates an obligation to remove it later. When the drag ends, nothing about the item itself changes, so none of the present triggers would fire and the disabled row would stay registered indefinitely. The signal that covers this is `sourceChanged`, the notifier of `dragging`. I connect it to `synchronise()` when a registration is made, and disconnect it in `unregister()`, so the connection lives as long as the record and a changed controller never leaves a stale one behind. Exclusions do not need the connection and do not get it.

This relies on the controller clearing its source before it emits `sourceChanged`. That is the usual order for a property notifier and probably holds here, but it should be checked in the controller. It should also be checked that the emission does not happen inside a loop over the region lists, because `unregister()` changes them directly. If it did, a queued connection would be the alternative, at the cost of the registry lagging behind until the event loop runs.

Cost is small. Each registered header, row and sidebar runs `synchronise()` once when a drag starts and once when it ends. For an enabled region the recorded view, controller and keys equal the wanted ones, so the existing comparison returns early and the entry is not remade. If an `enabled: !dragging` binding runs after the region's own handler at the end of a drag, the region leaves and then registers again as it becomes enabled, which gives the right final state.

The other conditions keep their precedence. A disabled region that leaves its window during a drag is unregistered at once, since there is no view left to hold. If its pane or workspace key changes during the drag, it passes `takesPart()`, fails the comparison and is registered under the new key. If the attached key hands it a different controller, the recorded one does not match, so it leaves the old controller and does not join the new one while disabled.

Everything can live in this file. `followsEnabled()` and `takesPart()` need only the region's public `role()`, `registeredController()` and `isEnabled()` and the controller's public `isDragging()`, so they fit as local functions in an unnamed namespace, and the class declaration is untouched. I considered putting the test into `hasKey()`, but that function answers whether there is something to register under, and mixing in the state of a drag would blur it. The comment at the top of the file lists the triggers, so it has to name the new ones.

A test should pin down the count for a header, a workspace row and the sidebar when the item is disabled, when only its parent is disabled, and after enabling again. It should check that a disabled exclusion still has `exclusionCount(P)` equal to 1. For drags, it should begin one with two panes laid out, disable a registered row, and expect the count to be 1 until the drag is reset and 0 after it. One more case should show that a row disabled before the drag is absent throughout.

@@ -1,9 +1,14 @@
 /*
- * Keeps one registration with the drag controller in step with the item's window, key and
- * controller. Completion, scene changes, the key setters and the attached key's signal lead to
- * synchronise(), which compares the wanted registration with the recorded one and replaces it only
- * when they differ. unregister() works from the record, not from the current keys, so a changed
- * key still removes the entry made under the old one.
+ * Keeps one registration with the drag controller in step with the item's window, key, enabled
+ * state and controller. Completion, scene and enabled changes, the key setters, the attached key's
+ * signal and the start or end of a drag lead to synchronise(), which compares the wanted
+ * registration with the recorded one and replaces it only when they differ. unregister() works
+ * from the record, not from the current keys, so a changed key still removes the entry made under
+ * the old one.
+ *
+ * A header, workspace or sidebar region that is disabled, by itself or through an ancestor, is not
+ * registered. One that becomes disabled while a drag is on stays until that drag is over. An
+ * exclusion is registered whether it is enabled or not.
  */
 #include "PaneDragRegionReporter.h"
 
@@ -13,6 +18,38 @@
 #include <QtQml/qqml.h>
 
 namespace qv {
+
+namespace {
+
+// Whether a region of this role leaves the registry while it is disabled.
+bool followsEnabled(PaneDragRegionReporter::Role role)
+{
+    using Role = PaneDragRegionReporter::Role;
+    switch (role) {
+    case Role::header:
+    case Role::workspace:
+    case Role::sidebar:
+        return true;
+    case Role::exclusion:
+        // A disabled button in a header is still no place to pick the pane up: without its
+        // exclusion the press would count for the header behind it.
+        return false;
+    }
+    return true;
+}
+
+// Whether the region's enabled state lets it be registered with the controller now.
+bool takesPart(const PaneDragRegionReporter& region, const PaneDragController& controller)
+{
+    // isEnabled() is the effective state: false as well when only an ancestor is disabled.
+    if (region.isEnabled() || !followsEnabled(region.role()))
+        return true;
+    // A drag keeps the regions it has. A view may well disable itself for the length of a drag,
+    // and must not vanish as a drop place by that. A region that was out stays out.
+    return controller.isDragging() && region.registeredController() == &controller;
+}
+
+} // namespace
 
 PaneDragRegionReporter::PaneDragRegionReporter(Role role, QQuickItem* parent)
     : QQuickItem(parent)
@@ -41,7 +78,8 @@
 void PaneDragRegionReporter::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    // The enabled change also arrives when an ancestor was disabled or enabled.
+    if (change == ItemSceneChange || change == ItemEnabledHasChanged)
         synchronise();
 }
 
@@ -92,7 +130,8 @@
     // Out of a window the view is not shown anywhere: nothing is registered.
     QObject* view = window() ? this : nullptr;
     PaneDragController* controller = m_key ? m_key->controller() : nullptr;
-    if (!view || !controller || !hasKey()) {
+    // takesPart() reads the recorded controller, so it has to be asked before the record changes.
+    if (!view || !controller || !hasKey() || !takesPart(*this, *controller)) {
         unregister();
         return;
     }
@@ -107,6 +146,12 @@
     m_controller = controller;
     m_registeredPane = m_paneKey;
     m_registeredWorkspace = m_workspaceKey;
+    // A region disabled during a drag has to leave when the drag ends, and nothing about the item
+    // itself changes then. The connection lasts as long as the registration.
+    if (followsEnabled(m_role)) {
+        connect(controller, &PaneDragController::sourceChanged, this,
+                &PaneDragRegionReporter::synchronise);
+    }
     switch (m_role) {
     case Role::header: controller->registerHeader(view, m_paneKey); break;
     case Role::exclusion: controller->registerExclusion(view, m_paneKey); break;
@@ -120,6 +165,9 @@
     // Both pointers are weak. When the controller has been destroyed first there is nobody to tell
     // and only the record is cleared, as on a second call.
     if (m_view && m_controller) {
+        // Made together with the registration; an exclusion has none, and then this does nothing.
+        disconnect(m_controller.data(), &PaneDragController::sourceChanged, this,
+                   &PaneDragRegionReporter::synchronise);
         QObject* view = m_view;
         switch (m_role) {
         case Role::header: m_controller->unregisterHeader(view, m_registeredPane); break;
